The file dialog reads each folder in its tree only once. A subfolder created, renamed or deleted after that stays wrong until the dialog is closed, and the files of the selected folder can only be listed again by going to another folder or changing the view. Please let the user refresh with F5 or with «Обновить» in the context menu of either pane. The tree should keep its expanded folders and its selection, and the file list its selection, scroll position and chosen file. If the selected folder is gone, its nearest remaining parent is selected; if the chosen file is gone, OK is disabled. Leaving the folders-only view should keep the file selection in the same way.

The tree goes stale because FillFolders can only append. It sets FilledRole on the parent, reads the listing, and creates a new QTreeWidgetItem for each entry that is not hidden. Nothing in it looks at children that already exist, so calling it again on a folder that was read before would show every subfolder twice. FilledRole is probably what stops such a second call today.

The file list has the opposite problem. FillFiles calls clear() and builds every item anew, so a second call shows correct data but loses the selection, the current item and the scroll position. It also does not look at fileChosen. If the user clicks report.txt, switches to the folders-only view and comes back, SetViewMode refills the list. No row is selected then, although fileChosen is still true and OK still returns report.txt, even if that file has been deleted in the meantime.

The simplest refresh would clear the tree and run the initial fill again. That would collapse everything and put the user back at the root, which is worse than a stale tree for someone five levels down. Instead, I make FillFolders bring the existing children in line with the listing. On a folder with no children it does what it does now, so the first fill and the refresh share one function.

The new FillFolders starts with KeepListed, which removes the children whose names are missing from the listing and returns the rest by name. The loop then goes through the sorted entries. An entry with an existing item keeps that item, and with it the expansion and the selection. An entry without one gets a new item directly after the item of the preceding entry. With Alpha and Gamma in the tree and Beta newly created on disk, the listing is Alpha, Beta, Gamma. Alpha is kept at index 0, Beta is inserted at index 1, and Gamma moves to index 2 without being rebuilt.

I considered comparing the child at index i with entry i, which is shorter. It relies on two readings sorting in exactly the same order, and NameOrder compares numbers by value, so names such as 1 and 01 might tie and swap places between readings. The positional comparison would then create a duplicate. Looking up by name cannot do that; the worst result is that two tied names keep their old order.

A kept child whose FilledRole is set is filled again recursively, so one call on the root reaches the levels read so far. Children that were never read stay unread. The comment that follows FillFolders asks for the tree to stay one level ahead of what is visible. A new folder under an expanded parent therefore needs its own subfolders read at once, or it would have no expander. For that reason FillFolders ends by calling OnFolderExpanded when the parent is expanded, and that slot probably reads just the children that are still unread.

Links that lead back to a folder on their own path need care. Today IsOnPath is evaluated once, when the item is created, and marks the item as filled so that it stays a leaf. After a refresh the same name can refer to something else, so identity and loop check are evaluated again for kept items as well. If a kept folder has become such a link, its children are removed and it becomes a leaf. If a former loop is now an ordinary folder, its FilledRole is already true and the recursion reads it.

The identity of the root has to be current for that check too. Initialise looks it up once, which is not enough if another file system has since been mounted there. I move the lookup into FillFolders for the root item, so both the first fill and a refresh perform it. KindRole is already set at that point in Initialise, so the test for RootItem works on the first call.

If Qt were left to handle the removal of the selected folder, it would choose the new current item by its own rules, possibly a sibling. RemoveFolder therefore checks whether the current item lies within the folder about to be deleted and, if so, makes that folder's parent current first. The walk goes from the top down, so that parent has already been confirmed to exist. If A/B/C is selected and B has been deleted, A becomes current. The normal selection handling then updates folderPath, clears the choice and, unless the list is hidden, lists the files of A.

For the list I keep the rebuild, because sizes and dates have to be read again anyway. ListPlace records the selected names, the current name and the scroll value before clear(), and restores them on the new items by name. Making an item current can scroll the view, so the scroll value is set last. It also needs doItemsLayout() first, because the scroll bar would otherwise still have the range of an empty list and clamp the value.

After the fill, FillFiles checks whether fileName is among the listed items. If a chosen file is missing, it clears fileName and fileChosen and updates the toolbar, which disables OK. In the report.txt example, returning from the folders-only view now shows report.txt selected with OK enabled; if the file has been deleted, nothing is chosen and OK is disabled. This agrees with the comment above OnFolderSelected, which says that OK can never return a path that was not listed.

Remembering names would be wrong across folders, because two folders can both contain readme.txt. OnFolderSelected therefore resets the current item, the selection and the scroll position of the list before any fill. It does so even when the list is hidden, since the list then still holds the files of the previous folder and would otherwise pass their selection on later.

The refresh itself is a QAction with F5 as its shortcut, added to both panes, whose context menus show their actions. One action shared by both panes keeps F5 working in every view, because at least one pane is always visible. I leave the toolbar as it is, since a button would need an icon of its own. Auto-repeat is off so that holding F5 on a slow disk does not queue up reads. The action also refills a hidden list, because a chosen file can disappear in the folders-only view as well, so the comment above SetViewMode has to say that only selecting a folder leaves a hidden list alone.

A test can use a temporary folder as rootFolder. After triggering the action it should find a created folder at its sorted position with an expander if it has subfolders, a deleted one gone, and an expanded sibling still expanded. It should also delete the selected folder and expect its parent in folderPath, then delete the chosen file and expect OK to be disabled. A last case should choose a file, switch to folders only and back, and find that file selected.

@@ -8,12 +8,18 @@
 #include "platform/FolderListing.h"
 #include "platform/SystemLocale.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -67,6 +73,15 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
+// The entries that the dialog shows, in a file manager's order.
+QList<FolderEntry> VisibleInOrder(QList<FolderEntry> entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const FolderEntry& entry) { return IsHidden(entry.name); }),
+                  entries.end());
+    NameOrder::Sort(entries);
+    return entries;
+}
+
 void SetIdentity(QTreeWidgetItem* item, const FolderEntry& entry) {
     item->setData(0, DeviceRole, entry.device);
     item->setData(0, InodeRole, entry.inode);
@@ -82,6 +97,82 @@
     }
     return false;
 }
+
+// Whether item is ancestor itself or stands anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (; item; item = item->parent()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Takes a folder with everything below it out of the tree. A selection inside it moves to its
+// parent first, so that the view does not pick some neighbour instead.
+void RemoveFolder(QTreeWidgetItem* item) {
+    QTreeWidget* tree = item->treeWidget();
+    if (IsWithin(tree->currentItem(), item))
+        tree->setCurrentItem(item->parent());
+    delete item;
+}
+
+// Removes the folders under parent that are not in the listing, and returns the others by name.
+QHash<QString, QTreeWidgetItem*> KeepListed(QTreeWidgetItem* parent,
+                                            const QList<FolderEntry>& folders) {
+    QSet<QString> listed;
+    for (const FolderEntry& entry : folders)
+        listed.insert(entry.name);
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (listed.contains(child->text(0)))
+            kept.insert(child->text(0), child);
+        else
+            RemoveFolder(child);
+    }
+    return kept;
+}
+
+// A folder whose own subfolders are not read yet.
+QTreeWidgetItem* NewFolderItem(const QString& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem({name});
+    item->setIcon(0, icon);
+    item->setData(0, KindRole, FolderItem);
+    item->setData(0, FilledRole, false);
+    return item;
+}
+
+// The user's place in a list: the selected names, the current name and the scroll position. Kept
+// by name, because refilling the list replaces its items.
+class ListPlace {
+public:
+    explicit ListPlace(const QTreeWidget* list) : scroll(list->verticalScrollBar()->value()) {
+        if (const QTreeWidgetItem* item = list->currentItem())
+            current = item->text(0);
+        const QList<QTreeWidgetItem*> items = list->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            selected.insert(item->text(0));
+    }
+
+    // Names that the list no longer holds are passed over.
+    void Restore(QTreeWidget* list) const {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->text(0) == current)
+                list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (selected.contains(item->text(0)))
+                item->setSelected(true);
+        }
+        // Only a finished layout gives the scroll bar the range of the new items.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scroll);
+    }
+
+private:
+    int scroll;
+    QString current;
+    QSet<QString> selected;
+};
 
 QString WithTrailingSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -118,6 +209,21 @@
     connect(ui.folderTree, &QTreeWidget::itemExpanded, this, &CFileOpenDlg::OnFolderExpanded);
     connect(ui.fileList, &CFileListCtrl::Clicked, this, &CFileOpenDlg::OnFileClicked);
     connect(ui.fileList, &QTreeWidget::itemDoubleClicked, this, &CFileOpenDlg::OnFileDoubleClicked);
+    // One action for both panes: one of them is visible in every view, so F5 always works. The
+    // list is read again even while it is hidden, since the chosen file may be gone.
+    auto* refresh = new QAction(tr("Обновить"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        WaitCursor wait;
+        QTreeWidgetItem* root = ui.folderTree->topLevelItem(0);
+        FillFolders(FolderPathOf(root), root);
+        FillFiles(folderPath, filePattern);
+    });
+    for (QWidget* pane : std::initializer_list<QWidget*>{ui.folderTree, ui.fileList}) {
+        pane->addAction(refresh);
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const QFontMetrics metrics(font());
     resize(TemplateWidth * metrics.averageCharWidth() / 4,
            TemplateHeight * metrics.height() / 8 + toolbar->sizeHint().height());
@@ -184,7 +290,7 @@
 
 // Runs when the dialog is first shown, so that a file pattern set after construction applies.
 // The tree is read lazily: the root's folders and one level below them now, every further level
-// when its parent is first expanded.
+// when its parent is first expanded. A refresh reads the levels read so far once more.
 void CFileOpenDlg::Initialise() {
     WaitCursor wait;
     initialised = true;
@@ -194,8 +300,6 @@
     root->setIcon(0, TwoStateIcon(QStringLiteral(":/browser/device.png"),
                                   QStringLiteral(":/browser/device-lit.png")));
     root->setData(0, KindRole, RootItem);
-    if (const auto entry = FolderListing::Lookup(rootFolder))
-        SetIdentity(root, *entry);
     FillFolders(rootFolder, root);
     ui.folderTree->expandItem(root);
     // The tree does not select its first item by itself; selecting the root lists its files.
@@ -204,21 +308,39 @@
     ui.folderTree->setFocus();
 }
 
-// Adds the folders of one level under parent, in a file manager's order. A folder reached again
-// on its own path stays a leaf.
+// Brings the folders under parent in line with the disk, in a file manager's order: new ones are
+// added, vanished ones removed, and the others keep their items, so that they stay expanded and
+// selected. Levels below that were read before are read again. A folder reached again on its own
+// path stays a leaf.
 void CFileOpenDlg::FillFolders(const QString& path, QTreeWidgetItem* parent) {
+    // The other folders get their identity from their parent's listing.
+    if (parent->data(0, KindRole).toInt() == RootItem) {
+        if (const auto entry = FolderListing::Lookup(path))
+            SetIdentity(parent, *entry);
+    }
     parent->setData(0, FilledRole, true);
-    QList<FolderEntry> folders = FolderListing::Subfolders(path);
-    NameOrder::Sort(folders);
+    const QList<FolderEntry> folders = VisibleInOrder(FolderListing::Subfolders(path));
+    const QHash<QString, QTreeWidgetItem*> kept = KeepListed(parent, folders);
+    int position = 0; // where a new folder goes: right after the one listed before it
     for (const FolderEntry& entry : folders) {
-        if (IsHidden(entry.name))
-            continue;
-        auto* item = new QTreeWidgetItem(parent, {entry.name});
-        item->setIcon(0, folderIcon);
-        item->setData(0, KindRole, FolderItem);
-        item->setData(0, FilledRole, IsOnPath(parent, entry));
+        QTreeWidgetItem* item = kept.value(entry.name, nullptr);
+        if (!item) {
+            item = NewFolderItem(entry.name, folderIcon);
+            parent->insertChild(position, item);
+        }
+        position = parent->indexOfChild(item) + 1;
         SetIdentity(item, entry);
-    }
+        if (IsOnPath(parent, entry)) {
+            // The name may have stood for an ordinary folder until now.
+            KeepListed(item, {});
+            item->setData(0, FilledRole, true);
+        } else if (item->data(0, FilledRole).toBool()) {
+            FillFolders(path + entry.name + QLatin1Char('/'), item);
+        }
+    }
+    // New folders that are visible at once need their own level read for the expander.
+    if (parent->isExpanded())
+        OnFolderExpanded(parent);
 }
 
 // Keeps the tree one level ahead of what is visible, so that every shown folder has the right
@@ -241,20 +363,29 @@
     return rootFolder + path;
 }
 
+// Lists the files of a folder that match the pattern. The user's place in the list and the chosen
+// file survive a refill; a chosen file that is no longer listed stops being chosen.
 void CFileOpenDlg::FillFiles(const QString& path, const QString& pattern) {
     WaitCursor wait;
+    const ListPlace place(ui.fileList);
     ui.fileList->clear();
-    QList<FolderEntry> entries = FolderListing::Files(path, pattern);
-    NameOrder::Sort(entries);
+    const QList<FolderEntry> entries = VisibleInOrder(FolderListing::Files(path, pattern));
     ui.fileList->setUpdatesEnabled(false);
     DateFormatter formatter;
     QList<QTreeWidgetItem*> items;
-    for (const FolderEntry& entry : entries) {
-        if (!IsHidden(entry.name))
-            items.append(FileItem(entry, formatter));
-    }
+    for (const FolderEntry& entry : entries)
+        items.append(FileItem(entry, formatter));
     ui.fileList->addTopLevelItems(items);
+    place.Restore(ui.fileList);
     ui.fileList->setUpdatesEnabled(true);
+    const bool listed =
+        std::any_of(items.cbegin(), items.cend(),
+                    [this](const QTreeWidgetItem* item) { return item->text(0) == fileName; });
+    if (fileChosen && !listed) {
+        fileName.clear();
+        fileChosen = false;
+        UpdateToolbar();
+    }
 }
 
 QTreeWidgetItem* CFileOpenDlg::FileItem(const FolderEntry& entry, DateFormatter& formatter) const {
@@ -281,6 +412,10 @@
     if (!item)
         return;
     folderPath = FolderPathOf(item);
+    // The place in the list belongs to the old folder too, also while the list is hidden.
+    ui.fileList->setCurrentItem(nullptr);
+    ui.fileList->clearSelection();
+    ui.fileList->scrollToTop();
     fileName.clear();
     fileChosen = false;
     UpdateToolbar();
@@ -318,7 +453,8 @@
     SetViewMode(FilesOnly);
 }
 
-// The list is not refilled while it is hidden, so showing it again catches up on the folder.
+// Selecting a folder does not refill a hidden list, so showing the list again catches up on the
+// folder.
 void CFileOpenDlg::SetViewMode(ViewMode mode) {
     ui.folderTree->setVisible(mode != FilesOnly);
     ui.fileList->setVisible(mode != FoldersOnly);
